On the VAT rates page, two active codes with exactly the same rate look like unrelated entries, so an accidental duplicate is easy to miss. Each active line should say which other active codes share its rate, so the user can spot the duplicate and switch one off.

Each line built in _lignes has a title made of the code and the rate, and the subtitle passed to lignes_referentiels::ligne is always empty. Nothing compares one entry of _tvas with another. If N and S are both active at 18, the page shows "N  -  18 %" and "S  -  18 %", and the user has to notice the repetition alone. Two codes at one rate can be deliberate, but they can also come from adding a rate that already exists under another code.

I put the information in the subtitle, which is free on this page and already has a place in the line. Refusing or questioning the entry in the dialog would be too strong, because a shared rate can be legitimate, and it would do nothing for duplicates already in the table. The rows needed for the comparison are in _tvas, so a small function local to this file can work out the text without another query. The page builds its lines again whenever the table changes, so the text follows additions, rate changes and switches without extra state.

Only active rates count, on both sides. An old code that is switched off and kept beside its replacement is not a mistake to point out, and switching off one of two duplicates should clear the remark from the other. With N and S active at 18 and T inactive at 18, N gets "Même taux que S", S gets "Même taux que N", and T keeps an empty subtitle. If U is also active at 18, N lists "S, U", in the order of _tvas. A rate that no other active code shares keeps the empty subtitle it has today.

I compare the stored values exactly rather than the displayed text. The title rounds to two decimals, so 5.5 and 5.501 both read 5,5 there, but they are different rates and calling them the same would be false. Comparing every pair of rows costs little on a table this small. A test should pin down the mutual remark for two active codes, its absence for distinct rates, and its disappearance once one of the two is switched off.

@@ -21,7 +21,26 @@
 #include "referentiels/referentiels_service.h"
 #include "session/session_controller.h"
 
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The line under an active rate that names the other active codes at exactly the same rate; empty
+// when there are none, and for a rate switched off.
+QString memeTauxQue(const TvaLocale &tva, const std::vector<TvaLocale> &tvas)
+{
+    QStringList codes;
+    for (const TvaLocale &autre : tvas) {
+        if (tva.actif() && autre.actif() && autre.code() != tva.code() && autre.taux() == tva.taux())
+            codes.append(autre.code());
+    }
+    if (codes.isEmpty())
+        return {};
+    return QStringLiteral("Même taux que ") + codes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TvaPage::TvaPage(SessionController &session, QWidget *parent)
     : PageListe(session, QStringLiteral("tva"), QStringLiteral("Taux de TVA"), QStringLiteral("Aucun taux de TVA."),
@@ -43,8 +62,8 @@
     for (const TvaLocale &tva : _tvas) {
         const QString code = tva.code();
         auto *ligne = lignes_referentiels::ligne(
-            {}, code + QStringLiteral("  -  ") + FormatFr::reel(tva.taux(), 2) + QStringLiteral(" %"), {}, tva.actif(),
-            enAttente.contains(code));
+            {}, code + QStringLiteral("  -  ") + FormatFr::reel(tva.taux(), 2) + QStringLiteral(" %"),
+            memeTauxQue(tva, _tvas), tva.actif(), enAttente.contains(code));
         // The second argument is true for each line: unlike the base currency or the protected
         // payment means, no VAT rate has its switch held.
         auto *bascule = lignes_referentiels::interrupteur(tva.actif(), true);
